While the dough pictures are missing, the shaping step gives no sense of progress. Every shape is drawn as the same plain square filling the whole frame. A shape grows a little while it is rolled, so the swap to the next one makes the dough look smaller instead of larger.

We want the dough to read as smallest first even without artwork. A shape that has neither its plain nor its rainbow picture should appear at a size matching its place in the sequence, with the last one filling the frame. Shapes that have a picture must look as they do now.

BuildDough makes each shape with MakeFill, so its rectangle covers the whole of kShapeFrame, which is 480 by 480. Decoration then puts a picture on it, or a placeholder colour while the picture does not exist. With artwork this works, because the comment above kShapes says that all shapes are drawn in one frame, so the drawing itself carries the size. Without artwork nothing carries it: all five shapes get the same colour in the same full-frame rectangle.

The result is worse than a lack of variety. The dough component grows a shape by sclaeRate, 1.05, in each cycle except the last of kCyclesPerShape, which is 3, and that last cycle swaps in the next shape. A placeholder of 480 therefore reaches about 529 after two cycles, and the swap then shows a fresh one at 480. The player rolls the dough out and sees it shrink at the very moment when the gauge fills by a quarter.

The remedy belongs in the builder, because the builder is what decides the rectangle of each shape. I give each placeholder a share of the frame's side that rises in equal steps from one half for the first shape to the whole for the last. That keeps the promise in the existing comment that the last shape is as wide as the pizza it becomes. I could set a different local scale on each shape instead, but the rolling growth probably works through that same scale, so the two could interfere. Changing the layout rectangle leaves the scale alone. Stretch with an inset suits this well, since the shape stays a centred fill of its parent and only its margin changes.

With the new lines the shares are 0.5, 0.625, 0.75, 0.875 and 1, so the insets are 120, 90, 60, 30 and 0, and the sides are 240, 300, 360, 420 and 480. Take the first swap: a side of 240 grows to about 265, and the next shape arrives at 300. The last swap is the tightest, because equal steps are relatively smaller at the large end. There 420 grows to about 463 and is replaced by 480, which is still a visible step up.

That margin depends on constants that live in the dough class, so somebody who tunes sclaeRate or kCyclesPerShape could bring the shrinking swap back without noticing. The same is true of raising kShapes or the first share here. All of these values are compile-time constants, so a static_assert can compare each placeholder with the grown one before it. I prefer that to a comment stating the rule, because it costs nothing at run time and fails exactly when the numbers stop working together.

The condition for shrinking needs care, because a shape has two possible pictures. The plain one is set by Decoration, and the rainbow one is loaded into rainBowDoghs, probably to replace the sprite on the same object when the dough is a rainbow one. If only the plain picture were checked, a finished rainbow picture could end up in a reduced rectangle and look too small. So I shrink a shape only when both are missing. As soon as either picture exists, the shape keeps the full frame that its artwork is drawn for.

To learn whether the plain picture exists, I read the sprite of the Image that Decoration returns instead of loading the path again. This relies on that sprite being empty when only the placeholder colour is used, which fits how Decoration is documented but still has to be checked in its implementation. The rainbow sprite goes into a local first, so that it can be tested and then moved into the list. The order of both lists stays as it is, and only the first shape starts active.

A test should build the step with an assets root that has no dough pictures and check that the rectangles of the five shapes measure 240, 300, 360, 420 and 480 in order. A second case should provide only dough_rainbow_1 and expect the first shape to keep 480. A third should provide only dough_1 and expect the same. The relation between growth and swap needs no test at run time, since the static_assert already covers it whenever the code is built.

@@ -10,6 +10,7 @@
 #include "engine/anim/animator.hpp"
 #include "engine/physics2d/collider2d.hpp"
 #include "engine/resources/resources.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "game/kitchen/dough_manager.hpp"
 #include "game/kitchen/dough_shapes.hpp"
 #include "game/kitchen/dough_stick.hpp"
@@ -29,6 +30,31 @@
 // last is as wide as the pizza it becomes.
 constexpr int kShapes = 5;
 constexpr Vec2 kShapeFrame{480, 480};
+// A shape without any picture is a plain square. The first one's side is this share of the
+// frame's, the last one fills the frame, and those between grow in equal steps.
+constexpr float kFirstPlaceholder = 0.5f;
+
+// The share of the frame's side that the placeholder of shape `index` takes.
+constexpr float PlaceholderShare(int index) {
+  const float progress = static_cast<float>(index) / static_cast<float>(kShapes - 1);
+  return kFirstPlaceholder + (1 - kFirstPlaceholder) * progress;
+}
+
+// Whether each placeholder is larger than the one before it has grown by rolling, so that
+// a swap never makes the dough look smaller.
+constexpr bool PlaceholdersOutgrowRolling() {
+  float growth = 1;  // every cycle of a shape but the last, which swaps it
+  for (int cycle = 1; cycle < dough::kCyclesPerShape; ++cycle) growth *= dough::sclaeRate;
+  for (int i = 1; i < kShapes; ++i)
+    if (PlaceholderShare(i) <= PlaceholderShare(i - 1) * growth) return false;
+  return true;
+}
+static_assert(PlaceholdersOutgrowRolling(), "a swap would make the placeholder dough shrink");
+
+// Insets a shape in the (square) frame to the size of its placeholder.
+void FitPlaceholder(const engine::Image* shape, int index) {
+  shape->rectTransform()->Stretch(kShapeFrame.x * (1 - PlaceholderShare(index)) / 2);
+}
 
 dough* BuildDough(GameObject* step) {
   GameObject* o = MakeRect("dough", step, kCentre, kDough, kShapeFrame);
@@ -40,11 +66,15 @@
   for (int i = 0; i < kShapes; ++i) {
     const std::string number = std::to_string(i + 1);  // the pictures count from 1
     GameObject* shape = MakeFill("dough" + std::to_string(i), o);
-    Decoration(shape, "images/kitchen/dough/dough_" + number, {1.0f, 0.90f, 0.68f, 1});
+    const engine::Image* picture =
+        Decoration(shape, "images/kitchen/dough/dough_" + number, {1.0f, 0.90f, 0.68f, 1});
     shape->SetActive(i == 0);
     shapes->shapes.emplace_back(shape);
-    shapes->rainBowDoghs.push_back(
-        Resources::Load<engine::Sprite>("images/kitchen/dough/dough_rainbow_" + number));
+    auto rainbow =
+        Resources::Load<engine::Sprite>("images/kitchen/dough/dough_rainbow_" + number);
+    // Either picture is drawn for the whole frame; only a shape with neither is resized.
+    if (!picture->sprite && !rainbow) FitPlaceholder(picture, i);
+    shapes->rainBowDoghs.push_back(std::move(rainbow));
   }
   return shapes;
 }
